The set of output formats the codec writes is spelled out in several unconnected places. The label and depth checks are one, the 32 bits assumed when an input's size is checked are another, and the default output's depth and label are a third. Someone changing the set has to find each place, and a missed one leaves the size check or the default output disagreeing with what is really written. Please make the formats a single definition that all of these follow. Callers must get the same accepted formats, limits, results and default header as today.

The formats this code writes are four pairs of label and depth: BI_RGB at 16, 24 and 32 bits, and FOURCC_YUY2 at 16 bits. Today dib_pixel_format expresses them as control flow. It handles FOURCC_YUY2 with a conditional, rejects any other label that is not BI_RGB, and then switches on the depth. That is correct, but nothing else can ask this function which formats exist, so other code that depends on the set has to restate a part of it.

Two such restatements matter. dib_input_ok computes dib_stride(in.biWidth, 32) * height and compares the product with INT32_MAX, and a comment explains that 32 bits is the deepest output format. dib_default_output takes its depth from DEFAULT_BIT_COUNT and writes BI_RGB as a separate literal. Only the reader's care ties the 32 to the case in the switch, or ties the default depth and label to a pair that dib_pixel_format accepts.

The bound is the more delicate of the two. dib_output_layout multiplies stride by out.biHeight and relies on dib_input_ok to have shown that the product fits. If a format deeper than 32 bits joined the switch while the 32 in dib_input_ok stayed, the check would be made at the wrong depth and its comment would be false, with no complaint from the compiler. No such format exists now, so this is a maintenance weakness and not a wrong result today.

I therefore turn the set into data. A small output_format struct holds the label, the depth and the libavutil pixel format, and OUTPUT_FORMATS has one row for each pair. dib_pixel_format keeps its signature and becomes a search that returns the pix_fmt of the row matching both values, or AV_PIX_FMT_NONE when no row matches. Both values have to be compared because 16 bits occurs twice, once as RGB565 under BI_RGB and once as YUYV422 under FOURCC_YUY2. Each pair occurs only once, so the order of the rows has no influence on the answer.

The depth for the bound then comes from the table. deepest_bit_count walks the rows and returns the largest bit_count, and DEEPEST_BIT_COUNT stores it as a compile-time constant. A static_assert that compares every row with a hand-written 32 would also catch a mismatch, but it would keep the second copy of the number alive. Computing the maximum removes that copy. The loop is allowed in a constexpr function because the code already needs C++17: the Video for Windows header uses static_assert without a message.

For the default I define DEFAULT_FORMAT first and use it as the first row of the table, so the proposed format is always one that the codec writes. Pointing at a row by its index would break silently if someone reordered the table. dib_default_output then reads both biBitCount and biCompression from DEFAULT_FORMAT, and uses the same bit_count for biSizeImage. Depth and label can no longer be changed separately by accident.

Worked values show that the results stay the same. A request for 16 bits with FOURCC_YUY2 gives AV_PIX_FMT_YUYV422 through the conditional now and through the last row afterwards. A request for 24 bits with FOURCC_YUY2 gives AV_PIX_FMT_NONE in both, because the only row with that label has depth 16. For an input 5 pixels wide and 3 high, the default output has rows of 16 bytes and a biSizeImage of 48, before and after. At 1920 by 1080 the bound compares 7680 * 1080, which is 8294400, with INT32_MAX in both forms, since the deepest row is 32 bits.

The order of checks in dib_input_ok also has to stay. av_image_check_size still runs before the stride is multiplied by the height, and the comparison is still inclusive. In dib_output_layout only the remark beside the size needs new wording, because it names 32 bits as the bound and that figure now follows from the table. The codec instance code queries and starts decoding through these same functions, so their signatures and return codes remain as they are.

A test should pin down all four accepted pairs with their pixel formats, and a few near misses such as FOURCC_YUY2 at 32 bits, BI_RGB at 8 bits and BI_BITFIELDS at 16 bits, each of which should yield ICERR_BADFORMAT. It is also worth passing the result of dib_default_output back into dib_output_layout for the same valid input, and expecting ICERR_OK with a size equal to biSizeImage. That round trip states directly that the default belongs to the set of written formats.

@@ -1,7 +1,8 @@
 /*
  * Checks input and output headers and derives row stride and buffer size from them, keeping no
  * state between calls. dib_output_layout runs dib_input_ok first, because its own size arithmetic
- * relies on the bound proved there.
+ * relies on the bound proved there. OUTPUT_FORMATS lists the formats we write; the depth used for
+ * that bound and the default output come from the same list.
  */
 #include "dib_layout.h"
 
@@ -13,18 +14,40 @@
 
 namespace {
 
-constexpr int DEFAULT_BIT_COUNT = 24;
+// A format we write: the label and depth a caller asks for, and libavutil's name for it.
+struct output_format {
+  DWORD compression;
+  int bit_count;
+  AVPixelFormat pix_fmt;
+};
+
+// The format dib_default_output proposes.
+constexpr output_format DEFAULT_FORMAT = {BI_RGB, 24, AV_PIX_FMT_BGR24};
+
+// Every format we write, one row for each pair of label and depth.
+constexpr output_format OUTPUT_FORMATS[] = {
+    DEFAULT_FORMAT,
+    {BI_RGB, 16, AV_PIX_FMT_RGB565LE},
+    {BI_RGB, 32, AV_PIX_FMT_BGRA},
+    {FOURCC_YUY2, 16, AV_PIX_FMT_YUYV422},
+};
+
+constexpr int deepest_bit_count() {
+  int deepest = 0;
+  for (const output_format& format : OUTPUT_FORMATS) {
+    if (format.bit_count > deepest) deepest = format.bit_count;
+  }
+  return deepest;
+}
+
+constexpr int DEEPEST_BIT_COUNT = deepest_bit_count();
 
 // The pixel format behind a depth and label, AV_PIX_FMT_NONE for formats we do not write.
 AVPixelFormat dib_pixel_format(int bit_count, DWORD compression) {
-  if (compression == FOURCC_YUY2) return bit_count == 16 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_NONE;
-  if (compression != BI_RGB) return AV_PIX_FMT_NONE;
-  switch (bit_count) {
-    case 16: return AV_PIX_FMT_RGB565LE;
-    case 24: return AV_PIX_FMT_BGR24;
-    case 32: return AV_PIX_FMT_BGRA;
-    default: return AV_PIX_FMT_NONE;
+  for (const output_format& format : OUTPUT_FORMATS) {
+    if (format.bit_count == bit_count && format.compression == compression) return format.pix_fmt;
   }
+  return AV_PIX_FMT_NONE;
 }
 
 }  // namespace
@@ -48,8 +71,8 @@
   const int32_t height = dib_picture_height(in);
   if (in.biSize < sizeof(BITMAPINFOHEADER) || in.biWidth <= 0 || height <= 0) return false;
   if (av_image_check_size(unsigned(in.biWidth), unsigned(height), 0, nullptr) < 0) return false;
-  // 32 bits is the deepest output format, so this bound covers the shallower ones too.
-  return dib_stride(in.biWidth, 32) * height <= INT32_MAX;
+  // Taken at the deepest output format, so this bound covers the shallower ones too.
+  return dib_stride(in.biWidth, DEEPEST_BIT_COUNT) * height <= INT32_MAX;
 }
 
 LRESULT dib_output_layout(const BITMAPINFOHEADER& in, const BITMAPINFOHEADER& out,
@@ -61,7 +84,7 @@
   AVPixelFormat pix_fmt = dib_pixel_format(out.biBitCount, out.biCompression);
   if (pix_fmt == AV_PIX_FMT_NONE) return ICERR_BADFORMAT;
   int64_t stride = dib_stride(out.biWidth, out.biBitCount);
-  int64_t size = stride * out.biHeight;  // fits: dib_input_ok bounds it at 32 bits a pixel
+  int64_t size = stride * out.biHeight;  // fits: dib_input_ok bounds it at DEEPEST_BIT_COUNT
   if (out.biSizeImage != 0 && out.biSizeImage < size) return ICERR_BADSIZE;
   *layout = {pix_fmt, out.biWidth, out.biHeight, int32_t(stride), uint32_t(size), out.biBitCount};
   return ICERR_OK;
@@ -73,8 +96,8 @@
   out.biWidth = in.biWidth;
   out.biHeight = dib_picture_height(in);
   out.biPlanes = 1;
-  out.biBitCount = DEFAULT_BIT_COUNT;
-  out.biCompression = BI_RGB;
-  out.biSizeImage = uint32_t(dib_stride(in.biWidth, DEFAULT_BIT_COUNT) * out.biHeight);
+  out.biBitCount = DEFAULT_FORMAT.bit_count;
+  out.biCompression = DEFAULT_FORMAT.compression;
+  out.biSizeImage = uint32_t(dib_stride(in.biWidth, DEFAULT_FORMAT.bit_count) * out.biHeight);
   return out;
 }
